The tmux test harness states the same rule several times over. Foreground and background colour codes of a captured screen are decoded in parallel branches that differ only in the field they set. The wait methods and the pause after an Escape each carry their own polling loop with its own clock handling. A correction to either rule has to be repeated in each copy, and a missed copy would make tests misread colours or time out differently. State each rule once. Results, timeouts and polling intervals must stay exactly as they are for the tests.

I see two rules in this harness that are written out more than once. The first is how an SGR colour code becomes a colour index, which the `apply` lambda spells out once for `pen.fg` and once for `pen.bg`. The second is how to poll until a condition holds or a timeout passes, which `settle_escape()`, `wait_for()`, `wait_gone()` and `wait_exit()` each do by hand. Neither copy is wrong today. The weakness is that the copies can drift apart without anything in the code showing it.

In the lambda, codes 30 to 37 set `pen.fg` to `n - 30`, and codes 40 to 47 set `pen.bg` to `n - 40`. Codes 39 and 49 set the respective field to -1, and the bright ranges 90 to 97 and 100 to 107 map to indexes 8 to 15. Only the indexed form, 38 or 48 followed by 5 and an index, is already shared, and it picks its target with a conditional expression. So there are three pairs of twin branches and one merged one.

The background codes are the foreground codes plus 10 in all four forms. If I subtract 30 for the foreground or 40 for the background, the same offsets remain: 0 to 7 for plain colours, 8 for the indexed form, 9 for the default and 60 to 67 for the bright ones. That makes one function possible, `apply_colour`, which takes the first code of the side and a reference to the field to set. It returns whether the code was a colour of that side, so the lambda can try the foreground first and the background after it.

Trying the two sides in turn is only safe if no code can match both. The foreground call accepts 30 to 39 and 90 to 97, while the background call accepts 40 to 49 and 100 to 107, so the sets are disjoint. A code outside both, such as 5 on its own, matches neither call and leaves the pen as it is, just as it falls through the whole chain today.

The indexed form needs care because it consumes more than one code. The present branch adds 2 to `i`, and the loop then continues after the index. I pass `i` by reference so that the helper can do the same, and it moves `i` only when it has accepted the sequence. If the first call accepts it, the second must not run, because `i` then points at the index, and that index could itself look like a background code. The negated condition around the first call ensures this.

Take the codes 48, 5, 4. Today `n` is 48, `i + 2` is 2 and below the size 3, and the next code is 5, so `pen.bg` becomes 4 and `i` ends at 2. In the new form the foreground call computes the offset 18 and returns false. The background call computes the offset 8, stores 4 in `pen.bg` and moves `i` to 2. The 4 is therefore not read as underline in either version.

A bright code and a truncated sequence are worth checking too. For 101, the present branch gives `101 - 100 + 8`, which is 9. The foreground offset is 71 and matches nothing, then the background offset is 61 and gives `61 - 60 + 8`, again 9. For 38, 5 without an index, `i + 2` equals the size 2, so the present condition fails and the 38 is ignored. The helper keeps the same bound and returns false, `i` stays where it is, and the 5 is then looked at as a code of its own, as it is now.

I considered a table that maps each code to a field and a value, but the ranges and the indexed form do not fit a plain table, so it would need special cases beside it. I also leave the on and off branches for the attributes alone. Each of them assigns one named flag, and folding them would save little while making the lambda harder to read.

The polling loops are alike in the same way. The three wait methods take a start time, test their condition, return on success, give up once `elapsed()` says so, and otherwise sleep for 50 ms. `settle_escape()` writes it as a `while` with the test negated, a limit of 2000 ms and a sleep of 10 ms. The order is the same in all four: first the condition, then the time, then the sleep. That order guarantees one look even with a timeout of 0, and at present only the comment on `wait_for()` says so, although it holds for the other methods as well.

I put the loop into a function template, `poll_until`, which takes the timeout, a callable and an interval that defaults to 50. It returns true when the callable does and false after the timeout. A template avoids wrapping the lambdas in `std::function` and needs no new include. It stays a local helper rather than a member of `TmuxSession`, because the class is declared in a header that does not have to change for this. The lambdas are written inside the member functions, so they can call `screen()` and `exit_code()` directly.

With that in place, `sleep_ms`, `elapsed` and the `Clock` alias would each serve only the new loop. I fold them into it, so that the steady clock, the comparison with the timeout and the pause stand together. The comparison keeps `>=`, so the limit is reached at the same moment as before. The reason for a steady clock moves into the comment on the helper, and so does the remark about a timeout of 0.

`wait_exit()` differs because it returns a value and not a flag. I keep an optional `code` outside the lambda, assign `exit_code()` to it on each pass and report `has_value()`. If the program ends with 0, the optional holds 0, `has_value()` is true and the caller gets 0, whereas testing the value itself would keep waiting. On a timeout the last assignment was empty, so returning `code` gives the same as the present `std::nullopt`. Tests compare the result of `wait_exit()` directly with 0 and with 255, so both the value and its type have to stay.

`settle_escape()` ignores the result of the poll on purpose. A program that draws nothing on Escape uses up the two seconds, and the input goes out anyway, so true and false lead to the same next step. The interval of 10 is passed explicitly, since the default of 50 would slow down the first input after an Escape. `before_escape_` is still reset only after the wait, and the lambda reads it only while it holds a screen, because the early return has handled the empty case.

Callers should notice nothing, since no signature, default or result changes. The colour tests should pin down both sides for each form: 31 and 41, 39 and 49, 91 and 101, and the indexed form with an index such as 4 or 41, which must not leak into another field. A case with 38, 5 and no index belongs there as well. For the waits, a timeout of 0 should give true for text already on the screen and false for text that is absent, and a program that exits with 0 should end `wait_exit()` with a value.

@@ -21,12 +21,6 @@
 
 namespace {
 
-void sleep_ms(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
-
-using Clock = std::chrono::steady_clock;
-
 // Concatenation by appending (GCC 12 warns falsely about "text" + string).
 std::string join(std::initializer_list<std::string_view> parts) {
     std::string out;
@@ -35,9 +29,42 @@
     return out;
 }
 
-// A steady clock keeps changes of the system time from shortening or stretching a timeout.
-bool elapsed(Clock::time_point start, int timeout_ms) {
-    return Clock::now() - start >= std::chrono::milliseconds(timeout_ms);
+// Calls `done` until it returns true, with a pause of interval_ms after each miss; false once
+// timeout_ms have passed. `done` is called before the time is checked, so even a timeout of 0
+// gets one look. A steady clock keeps changes of the system time from shortening or stretching
+// the timeout.
+template <typename Done>
+bool poll_until(int timeout_ms, Done done, int interval_ms = 50) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+    return true;
+}
+
+// Reads codes[i] as a colour of one side of the pen and tells whether it was one; if not, `i` and
+// `colour` stay as they are. Each background code is the foreground code plus 10, so `first` is 30
+// for the foreground and 40 for the background, and the rest is the same for both.
+bool apply_colour(const std::vector<int>& codes, std::size_t& i, int first, int& colour) {
+    const int offset = codes[i] - first;
+    if (offset >= 0 && offset <= 7) {
+        colour = offset;
+    } else if (offset == 8 && i + 2 < codes.size() && codes[i + 1] == 5) {
+        colour = codes[i + 2];
+        // Steps over the 5 and the index, which would otherwise be read as codes of their own: in
+        // "38;5;4" the 4 would turn underline on.
+        i += 2;
+    } else if (offset == 9) {
+        colour = -1;
+    } else if (offset >= 60 && offset <= 67) {
+        // The bright colours follow the eight plain ones: 91 becomes index 9.
+        colour = offset - 60 + 8;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,24 +92,11 @@
                 pen.underline = false;
             } else if (n == 27) {
                 pen.reverse = false;
-            } else if (n >= 30 && n <= 37) {
-                pen.fg = n - 30;
-            } else if (n == 39) {
-                pen.fg = -1;
-            } else if (n >= 40 && n <= 47) {
-                pen.bg = n - 40;
-            } else if (n == 49) {
-                pen.bg = -1;
-            } else if (n >= 90 && n <= 97) {
-                // The bright colours follow the eight plain ones: 91 becomes index 9.
-                pen.fg = n - 90 + 8;
-            } else if (n >= 100 && n <= 107) {
-                pen.bg = n - 100 + 8;
-            } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-                (n == 38 ? pen.fg : pen.bg) = p[i + 2];
-                // Steps over the 5 and the index, which would otherwise be read as codes of their
-                // own: in "38;5;4" the 4 would turn underline on.
-                i += 2;
+            } else {
+                // The background is tried only if the code was no foreground colour, because a
+                // match may have moved `i` on. Codes that fit neither are ignored.
+                if (!apply_colour(p, i, 30, pen.fg))
+                    apply_colour(p, i, 40, pen.bg);
             }
         }
     };
@@ -195,11 +209,9 @@
 void TmuxSession::settle_escape() {
     if (!before_escape_)
         return;
-    const auto start = Clock::now();
     // A program that draws nothing on Escape costs the full two seconds, after which the input
     // goes out anyway.
-    while (screen() == *before_escape_ && !elapsed(start, 2000))
-        sleep_ms(10);
+    poll_until(2000, [&] { return screen() != *before_escape_; }, 10);
     before_escape_.reset();
 }
 
@@ -295,42 +307,27 @@
     return std::atoi(out.c_str());
 }
 
-// The screen is read before the time is checked, so even a timeout of 0 gets one look. Rows are
-// separated by newlines in the capture, so text that runs on into the next row is not found.
+// Rows are separated by newlines in the capture, so text that runs on into the next row is not
+// found.
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) const {
-    const auto start = Clock::now();
-    for (;;) {
-        if (screen().find(text) != std::string::npos)
-            return true;
-        if (elapsed(start, timeout_ms))
-            return false;
-        sleep_ms(50);
-    }
+    return poll_until(timeout_ms, [&] { return screen().find(text) != std::string::npos; });
 }
 
 // Text that has not appeared yet also counts as gone; wait for it to show first where that
 // matters.
 bool TmuxSession::wait_gone(const std::string& text, int timeout_ms) const {
-    const auto start = Clock::now();
-    for (;;) {
-        if (screen().find(text) == std::string::npos)
-            return true;
-        if (elapsed(start, timeout_ms))
-            return false;
-        sleep_ms(50);
-    }
+    return poll_until(timeout_ms, [&] { return screen().find(text) == std::string::npos; });
 }
 
 std::optional<int> TmuxSession::wait_exit(int timeout_ms) const {
-    const auto start = Clock::now();
-    for (;;) {
+    // Still empty after a timeout, as the last look found no code.
+    std::optional<int> code;
+    poll_until(timeout_ms, [&] {
+        code = exit_code();
         // Tests whether there is a code, not its value, so an exit code of 0 ends the wait too.
-        if (auto code = exit_code())
-            return code;
-        if (elapsed(start, timeout_ms))
-            return std::nullopt;
-        sleep_ms(50);
-    }
+        return code.has_value();
+    });
+    return code;
 }
 
 // Nothing can mean that the program still runs or that the session never started; started() tells
